When the store refuses a switch twice during a sweep, the sink notes it in `Errors` and drops the result, even if the store takes the very next switch. The placement then knows nothing of that switch, so its devices are missing and a neighbour's port towards it may pass for an access port.

A refused switch should get further chances while the sweep runs and before the devices are placed, within a bounded extra wait. Once taken, it counts in `Switches` and leaves `Errors`. One that stays refused keeps its error line, and the placement should still know it was queried.

`SwitchDone` today makes one call to `TwiceAtMost` for each switch. If that call succeeds, `Switches` goes up. If it fails with a text in `error`, a line goes into `Errors`, and the record, which only the step's capture holds, disappears with the step. Nothing in the sink remembers what the switch's run found, so a refusal that lasts a moment costs the whole switch.

The loss reaches further than one switch. `PlaceStoredSweep` reads the switches back with `SweepSwitches` and hands exactly that vector to `PlaceObserved`. The placement rule in this program is that a port is an uplink when its neighbour was itself queried or reports bridge capability. If a refused switch is absent from the vector and its neighbour entry carries no bridge flag, the port towards it probably counts as an access port, and the MACs behind it are recorded as if they were plugged in there.

So I want two things. A refused switch has to stay in memory and be offered again, and a switch that is refused to the end has to be known to the placement as queried. Both belong to the same job: a refusal should do as little damage as possible to the sweep that is kept.

The state needs a home. `TWorker` is defined in this file and is already shared state behind the sink, so a `Refused` vector fits there without a change to the class. The worker's `Run` never touches it. Only the sink's methods do, and those are called one after another, because the single slot in `TwiceAtMost` already demands it. `Refused` therefore needs no lock. `TWorker` is a nested class, so its member functions may also use the sink's private members.

When to offer again is the main choice. Waiting until the end alone would be simplest, but if the program is killed halfway, a refused switch is gone although the store had long recovered. A switch that has just been taken is the best sign that the store accepts writes again, so `SwitchDone` then calls `OfferNext`, which offers the oldest refused switch that has not yet been offered again. One offer per accepted switch keeps the extra work in each `SwitchDone` small, and the `OfferedAgain` flag stops a hopeless record from being retried after every later switch.

`SweepFinished` then calls `OfferAll` before the placement. This covers a refusal of the last switch, which no later success follows, and gives those refused twice over a final chance. It has to come before the placement, because `PlaceSweep` reads the stored switches back and writes the end mark with them.

I considered handing all the refused switches to the store in a single step at the end. `TwiceAtMost` gives a step only one `Deadline`, so a long list could run past it and make a working store count as hung. One bad record would also fail the whole batch. Separate calls avoid both, at the price of a possibly long loop, so `OfferAll` starts no new offer once one `Deadline` has passed. With a `Deadline` of 25 s, the last offer may start just before 25 s and take up to another 25 s, which makes roughly 50 s the upper bound for the loop.

Take a sweep of five switches where the store refuses the second and takes the rest. Under the present lines it ends with `Switches` at 4 and one line in `Errors`, and the placement works on four switches. Under the new lines, the third switch brings `Switches` to 2, and `OfferNext` then records the second and brings it to 3. `OfferAgain` removes the second switch's line from `Errors`. The sweep ends with `Switches` at 5, no error, and five switches in the placement.

Now let the store refuse that second switch for good. It is offered in `SwitchDone`, again after the third switch, and once more in `OfferAll`. `Switches` still ends at 4, and `Errors` still holds a single line with the text of the first refusal, because `OfferAgain` ignores later texts. I keep the first text on purpose, so that a permanent refusal reads as it does today and is not listed several times.

For that second case, `Unstored` builds a short record of the switch with its address, name, error, hop and time, but without its observation. `PlaceSweep` reads four stored switches, appends this one, runs `PlaceObserved` on five, and cuts the vector back to four before `RecordPlacement`. I leave the observation out deliberately. With it, devices on the refused switch's own ports would be placed there and then cut off with it, so the sweep would hold them nowhere. Without it, they should stay behind the neighbour's uplink, which is true and still useful. This relies on `PlaceObserved` recognising a queried switch by its address and leaving the order of the vector alone, which is probably so but has to be checked.

A refusal can also be reported for a switch whose row did get written, for instance when the connection drops just as the transaction commits. `PlaceSweep` therefore skips an unstored switch whose address is already among the stored ones, so that no address enters the placement twice. `PlaceStoredSweep` keeps its signature and passes an empty list, so its switches go through the same calls as before, and `PlaceAbandonedSweeps` gets the same result from it.

A lost store needs no special path. If an offer finds no connection or no answer in time, `TwiceAtMost` sets `Lost`, `OfferAll` stops, and the placement call is turned down at once with an empty `error`. The refused switches then keep their lines in `Errors`, which is right, because they were never stored. An offer that hangs may still be running after the sink has gone, so the step must own its data. Holding the record in a `shared_ptr` gives that, and the sink and all the offers share a single copy, which matters for a switch with tens of thousands of MACs.

The comments have to follow. The one at the top says that a refusal is noted and the sweep goes on, which is no longer the whole story, and the one above `TWorker` speaks only of the thread and its calls.

Tests should pin down four cases. A switch refused for a while and taken later ends up in `Switches` with `Errors` empty. The same holds when it is the last switch of the sweep, so that only `OfferAll` can save it. A switch refused for good leaves exactly one line in `Errors`, while the other switches are placed and the sweep gets its end mark. Finally, a neighbour without the bridge flag that is refused for good should leave the port towards it marked as an uplink.

@@ -3,7 +3,9 @@
  * store call to a thread of its own through a single slot, then waits for the result up to
  * Deadline. SweepStarted obtains the id that SwitchDone and SweepFinished write under, so it comes
  * first. Once Lost is set, TwiceAtMost turns down further calls, while a plain refusal is noted in
- * Errors and the sweep goes on.
+ * Errors and the sweep goes on. A refused switch is kept in memory and offered again: once after a
+ * later switch that the store takes, and once before the placement. If the store takes it then, its
+ * line leaves Errors; if not, the placement still knows that the switch was queried.
  */
 #include "app/SweepStore.h"
 
@@ -11,7 +13,9 @@
 #include "sweep/Placement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -21,16 +25,31 @@
     return "The store of sightings cannot be reached: " + what;
 }
 
+// Places a stored sweep. unstored: switches that were queried but that the store did not take. They
+// count as queried when the uplinks are told apart, but nothing is written for them.
+int PlaceSweep(TSightingStore& store, int64_t sweepId, int64_t finishedAt, const std::string& ending,
+               const std::vector<TSweptLink>& links, const std::vector<TSwitchRecord>& unstored) {
+    // The switches are read back from the store, not taken from memory, so a sweep left by another
+    // program can be placed the same way. PlaceObserved works on this vector, whose stored part is
+    // then written with the end mark.
+    std::vector<TSwitchRecord> switches = store.SweepSwitches(sweepId);
+    const auto stored = static_cast<std::ptrdiff_t>(switches.size());
+    for (const auto& u : unstored) {
+        // A refusal may have been reported for a row that was written all the same.
+        if (std::none_of(switches.begin(), switches.end(),
+                         [&](const TSwitchRecord& s) { return s.Address == u.Address; }))
+            switches.push_back(u);
+    }
+    PlaceObserved(switches, [](const std::string& mac) { return MacVendor(mac); });
+    switches.erase(switches.begin() + stored, switches.end());
+    return store.RecordPlacement(sweepId, switches, finishedAt, ending, links);
+}
+
 } // namespace
 
 int PlaceStoredSweep(TSightingStore& store, int64_t sweepId, int64_t finishedAt, const std::string& ending,
                      const std::vector<TSweptLink>& links) {
-    // The switches are read back from the store, not taken from memory, so a sweep left by another
-    // program can be placed the same way. PlaceObserved works on this vector, which is then
-    // written with the end mark.
-    std::vector<TSwitchRecord> switches = store.SweepSwitches(sweepId);
-    PlaceObserved(switches, [](const std::string& mac) { return MacVendor(mac); });
-    return store.RecordPlacement(sweepId, switches, finishedAt, ending, links);
+    return PlaceSweep(store, sweepId, finishedAt, ending, links, {});
 }
 
 std::vector<int64_t> PlaceAbandonedSweeps(TSightingStore& store, int64_t staleSeconds) {
@@ -54,12 +73,22 @@
     std::string Error; // refused twice
 };
 
-// The store's thread and the calls it takes, one at a time.
+// The store's thread and the calls it takes, one at a time; also the switches that the store
+// refused, which the sink offers again.
 struct TSweepStoreSink::TWorker {
     std::mutex Lock;
     std::condition_variable Changed;
     std::shared_ptr<TCall> Next;
     bool Quit = false;
+
+    // A switch that the store refused.
+    struct TRefused {
+        std::shared_ptr<const TSwitchRecord> Swept;
+        std::string Line;          // what Errors says about it
+        bool OfferedAgain = false; // has had its second chance
+    };
+    // Oldest first. Only the sink's methods use it, never Run, so it needs no Lock.
+    std::vector<TRefused> Refused;
 
     void Run(TSightingStore* store) {
         for (;;) {
@@ -105,6 +134,74 @@
             Changed.notify_all();
         }
     }
+
+    // The functions below run on the sink's side and make store calls, so Lock must be free.
+
+    // Hands one switch to the store and counts it when taken. The step shares the record, so a
+    // call that comes back late still finds it.
+    static bool Record(TSweepStoreSink& sink, const std::shared_ptr<const TSwitchRecord>& swept,
+                       std::string& error) {
+        const bool taken = sink.TwiceAtMost(
+            [swept, id = sink.FSweepId](TSightingStore& store) {
+                store.RecordSwitch(id, *swept, swept->SeenAt);
+            },
+            error);
+        if (taken)
+            ++sink.Switches;
+        return taken;
+    }
+
+    // Offers a refused switch again. Once taken, it leaves Refused and its line leaves Errors.
+    bool OfferAgain(TSweepStoreSink& sink, std::size_t index) {
+        std::string error; // not reported: Errors keeps the text of the first refusal
+        if (!Record(sink, Refused[index].Swept, error)) {
+            Refused[index].OfferedAgain = true;
+            return false;
+        }
+        const auto line = std::find(sink.Errors.begin(), sink.Errors.end(), Refused[index].Line);
+        if (line != sink.Errors.end())
+            sink.Errors.erase(line);
+        Refused.erase(Refused.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+
+    // Offers the oldest switch that has not had its second chance. Only one, because the sweep's
+    // threads wait meanwhile.
+    void OfferNext(TSweepStoreSink& sink) {
+        for (std::size_t i = 0; i < Refused.size(); ++i) {
+            if (!Refused[i].OfferedAgain) {
+                OfferAgain(sink, i);
+                return;
+            }
+        }
+    }
+
+    // Offers every refused switch a last time, each in a call of its own, so that one bad record
+    // does not hold back the others. No offer starts once a Deadline has passed.
+    void OfferAll(TSweepStoreSink& sink) {
+        const auto until = std::chrono::steady_clock::now() + sink.Deadline;
+        std::size_t index = 0;
+        while (index < Refused.size() && sink.Lost.empty() && std::chrono::steady_clock::now() < until) {
+            if (!OfferAgain(sink, index))
+                ++index;
+        }
+    }
+
+    // The switches still refused, as the placement needs them: known to be queried, but without
+    // what they observed. A device placed on their ports would be written nowhere.
+    std::vector<TSwitchRecord> Unstored() const {
+        std::vector<TSwitchRecord> switches;
+        for (const auto& refused : Refused) {
+            TSwitchRecord known;
+            known.Address = refused.Swept->Address;
+            known.Name = refused.Swept->Name;
+            known.Error = refused.Swept->Error;
+            known.Hop = refused.Swept->Hop;
+            known.SeenAt = refused.Swept->SeenAt;
+            switches.push_back(std::move(known));
+        }
+        return switches;
+    }
 };
 
 // A time-out of 30 s gives a deadline of 65 s; one of 0 counts as 1 and gives 7 s. The thread
@@ -134,7 +231,8 @@
     auto call = std::make_shared<TCall>();
     call->Step = std::move(step);
     std::unique_lock lock(FWorker->Lock);
-    // There is one slot, so the sink's methods have to be called one after another.
+    // There is one slot, so the sink's methods have to be called one after another. The list of
+    // refused switches counts on that too.
     FWorker->Next = call;
     FWorker->Changed.notify_all();
     if (!FWorker->Changed.wait_for(lock, Deadline, [&] { return call->Done; })) {
@@ -164,12 +262,14 @@
 
 void TSweepStoreSink::SwitchDone(const TSwitchRecord& swept) {
     std::string error;
-    if (TwiceAtMost(
-            [swept, id = FSweepId](TSightingStore& store) { store.RecordSwitch(id, swept, swept.SeenAt); },
-            error))
-        ++Switches;
-    else if (!error.empty())
+    const auto record = std::make_shared<const TSwitchRecord>(swept);
+    if (TWorker::Record(*this, record, error)) {
+        // The store takes switches now, so one that it refused before may get through as well.
+        FWorker->OfferNext(*this);
+    } else if (!error.empty()) {
         Errors.push_back(swept.Address + ": " + error);
+        FWorker->Refused.push_back({record, Errors.back()});
+    }
 }
 
 void TSweepStoreSink::SweepFinished(const TSweepRecord& record) {
@@ -177,10 +277,13 @@
     // The id is still 0 when BeginSweep gave none, and then there is nothing to place.
     if (FSweepId == 0)
         return;
+    // Before the placement, which reads the switches back from the store.
+    FWorker->OfferAll(*this);
     auto recorded = std::make_shared<int>(0);
     if (TwiceAtMost(
-            [recorded, id = FSweepId, record](TSightingStore& store) {
-                *recorded = PlaceStoredSweep(store, id, record.FinishedAt, record.Ending, record.Links);
+            [recorded, id = FSweepId, record, unstored = FWorker->Unstored()](TSightingStore& store) {
+                *recorded =
+                    PlaceSweep(store, id, record.FinishedAt, record.Ending, record.Links, unstored);
             },
             error))
         Recorded = *recorded;
